The headers of the crypto helpers promise several behaviours at the edges that the tests do not hold them to. Scrypt should give nothing for cost parameters that OpenSSL refuses. One-time code matching should follow the window and digit count it is given, including a window of zero and codes with a leading zero. The base32 decoder should accept padded text. A sealed box should stay shut when its nonce or tag is changed, or when it is cut short. Please cover these cases, so that a later rewrite of a helper cannot quietly change what sign-in depends on.

The helpers' headers say more than the tests check. The header for `scrypt` says the result is empty when OpenSSL refuses the parameters, `totp_match` takes both a `window` and a `digits` argument, `base32_decode` is documented as ignoring padding, and `open_sealed` returns empty when the box was altered. The present checks touch each of these areas only partly. None of this means a helper is wrong today. It means that a rewrite could break a documented promise while the suite stays green.

For `scrypt` I want refused parameters tested directly on the raw derivation. Going through `verify_password` would be weaker, because it answers false for a wrong password, for unparsable text and probably also for a refused cost, so a false result would not say which rule applied. The raw function returns an optional, and that separates refusal from a mere mismatch. I start from N 16, r 1 and p 1, which is the first published parameter set, and spoil one field per case. N 15 is not a power of two, N 1 is too small, and r 0 and p 0 leave no work to do. OpenSSL rejects all four. Because only one field differs each time, a failure points at that field, and the small values keep the cases cheap.

For the one-time codes, the check just above the new test passes a window of 1 and 6 digits, and it refuses "12345" by its length. An implementation that ignored `window` and always looked one step to each side would still pass that check. To separate the two, I need a code that matches with one window and fails with a smaller one, at the same current step. Two published RFC 6238 rows suit this well: 1111111109 seconds divided by 30 is step 37037036, and 1111111111 seconds gives step 37037037. They are neighbours, so their codes can be typed in as known answers instead of being computed by `totp_code`.

With the current step at 37037037, "07081804" and a window of 1 must give 37037036, while the same code with a window of 0 must give no value. "14050471" must still match step 37037037 with a window of 0, so a zero window means the current step and does not switch matching off. I deliberately stay away from steps near zero, where subtracting the window would go below the first step, because the header does not say what should happen there.

The published pair also covers the digit count. "07081804" begins with a zero, and the header calls codes zero-padded, so "7081804" has to be refused although it is the same number. The six-digit form of "14050471" is its tail, "050471", which must match when 6 digits are asked for and fail when 8 are. A comparison of parsed integers instead of text would accept "7081804", and the new check would catch that.

In the base32 loop, each vector is encoded and decoded without padding. I derive the padded form inside that loop by filling the text with "=" up to the next multiple of eight. For "f" the present lines decode only "MY", and the new lines also decode "MY======" and expect the same single byte. The empty text stays empty, since zero is already a multiple of eight. A third column in the table would say the same thing, but it would repeat seven strings that follow from a simple rule.

For the sealed box, the present check flips a bit at index 14, which is in the ciphertext. The layout is nonce, ciphertext, tag, so index 0 covers the nonce and `box.size() - 1` covers the tag without the test having to know the tag's length. Each flip starts from a fresh copy of `box`, because flips that piled up would hide which one caused the refusal. Removing the last byte covers a box that was cut short, where the remaining bytes no longer line up as ciphertext and tag.

Trying every index would be more thorough, but one position per part is enough to show that the nonce and the tag matter. It also keeps the number of key derivations small. Nothing outside the tests has to change, and the existing checks stay as they are. Labels or traces in the loops over parameters and indexes make a failure name its case.

@@ -49,6 +49,22 @@
   }
 }
 
+TEST(Scrypt, GivesNothingForRefusedParameters) {
+  struct Case {
+    const char* label;
+    ScryptParams params;
+  };
+  // Each case spoils one field of {16, 1, 1}, which the first published vector uses.
+  const Case cases[] = {{"n not a power of two", {15, 1, 1}},
+                        {"n too small", {1, 1, 1}},
+                        {"r of zero", {16, 0, 1}},
+                        {"p of zero", {16, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(scrypt("password", bytes_of("NaCl"), c.params, 64).has_value());
+  }
+}
+
 TEST(Scrypt, VerifiesOnlyTheRightPasswordAndSaltsEachHash) {
   // A cost of 1024 instead of the default 32768 keeps the repeated hashing quick.
   const ScryptParams quick{1024, 8, 1};
@@ -94,6 +110,21 @@
   EXPECT_FALSE(totp_match(key, "12345", now, 1, 6).has_value());
 }
 
+TEST(Totp, FollowsTheGivenWindowAndDigits) {
+  const Bytes key = bytes_of("12345678901234567890");
+  // The published rows for 1111111109 and 1111111111 seconds lie in neighbouring steps.
+  const std::uint64_t now = 1111111111 / 30;
+  EXPECT_EQ(totp_match(key, "07081804", now, 1, 8), now - 1);
+  // A window of zero leaves the current step alone.
+  EXPECT_EQ(totp_match(key, "14050471", now, 0, 8), now);
+  EXPECT_FALSE(totp_match(key, "07081804", now, 0, 8).has_value());
+  // The leading zero belongs to the code.
+  EXPECT_FALSE(totp_match(key, "7081804", now, 1, 8).has_value());
+  // The six-digit tail counts only where six digits are asked for.
+  EXPECT_EQ(totp_match(key, "050471", now, 0, 6), now);
+  EXPECT_FALSE(totp_match(key, "050471", now, 0, 8).has_value());
+}
+
 TEST(Base32, DecodesTheAlphabetAndRefusesOthers) {
   EXPECT_EQ(base32_decode("GEZDGNBV"), bytes_of("12345"));
   EXPECT_EQ(base32_decode("gezd gnbv"), bytes_of("12345"));
@@ -115,6 +146,10 @@
     SCOPED_TRACE(plain);
     EXPECT_EQ(base32(bytes_of(plain)), encoded);
     EXPECT_EQ(base32_decode(encoded), bytes_of(plain));
+    // The decoder also takes the RFC's own form, filled up with "=" to a multiple of eight.
+    std::string padded = encoded;
+    padded.resize((padded.size() + 7) / 8 * 8, '=');
+    EXPECT_EQ(base32_decode(padded), bytes_of(plain));
   }
 }
 
@@ -127,6 +162,16 @@
   // the tag no longer fits.
   altered[14] ^= 1;
   EXPECT_FALSE(open_sealed("refresh-token-a", altered).has_value());
+  // The first byte belongs to the nonce and the last one to the tag; both are protected as well.
+  for (const std::size_t index : {std::size_t{0}, box.size() - 1}) {
+    SCOPED_TRACE(index);
+    Bytes flipped = box;
+    flipped[index] ^= 1;
+    EXPECT_FALSE(open_sealed("refresh-token-a", flipped).has_value());
+  }
+  Bytes shortened = box;
+  shortened.pop_back();
+  EXPECT_FALSE(open_sealed("refresh-token-a", shortened).has_value());
 }
 
 }  // namespace
